Merging a run again adds its entries a second time if something in front of them in the match list has changed length since the first merge. Deleting an older run's entries or adding a few lines at the top is enough. Merging another run after such a change also makes the merge record forget the runs that moved.

A merged run should still be recognised when an earlier recorded run's entries were removed whole, or when the list from its entries onwards is unchanged. The record and the reported start should give the new position, and failure to update the record should be reported.

The merge record stores, for each run, an offset, a size and a digest of its entries. `holds_entries` hashes `run.size` bytes starting at `run.before` and compares the result with the digest. That is the only place it looks, so the answer really means "the entries are still at this offset", while `merge_entries` uses it as if it meant "the file still has these entries".

The two differ as soon as anything in front of the entries changes length. Take a list with 100 bytes of older content, then run A with 50 bytes at offset 100, then run B with 30 bytes at offset 150, so 180 bytes in all. Someone deletes A's entries, which leaves 130 bytes with B intact at offset 100. Merging B again calls `holds_entries` with length 130 and `run.before` 150, the first comparison fails, and the already-merged loop skips B. In the second loop B is a merged run that is not held, so it is dropped as gone, and its entries are appended at offset 130. The list now has B twice.

Merging a third run C in the same state does quieter damage. B is again taken for gone and left out of `kept`, so the rewritten record no longer mentions it. From then on a repeated merge of B has nothing to be recognised by, although its entries never left the file. So recognising only the run being merged is not enough: every recorded run has to be located before the record is rewritten.

For the run being merged, the entries are in memory and I could search the file for them. For the other runs only size and digest are known, and trying the digest at every line start would hash the same bytes over and over. It is better to work out where a run should be now and let the digest confirm it, since a wrong guess then costs one hash and a match means the same as it does today.

Two guesses cover the ordinary cases. Runs are appended one after the other, so when a merged run is gone whole, the runs behind it have moved towards the front by its size. I carry that as `shift` while walking the record in order, and a run found at a new place passes its own displacement on to the next. The other guess comes from the end of the file: if nothing changed from a run's entries onwards, the run has moved by as much as the file's end has moved from the largest recorded end, which is `end_shift`.

Neither guess replaces the other. In the example `end_shift` is 130 minus 180, so -50, and `shift` after losing A is also -50; both put B at offset 100. If 40 more bytes that the record knows nothing about are appended later, the length is 170 and `end_shift` becomes -10, which points to offset 140 and fails the digest, but `shift` still leads to 100. Conversely, 12 bytes added at the top remove no run, so `shift` starts at 0, while `end_shift` is 192 minus 180, which finds A at 112. A then passes 12 on, and B is found at 162.

The recorded offset has to keep priority. I therefore make a first pass over all runs that only checks where the record points, and only then a second pass that tries the displaced offsets for those still missing. Every run recognised today is thus recognised at the same offset, and a list nobody touched never gets as far as a displaced check.

Runs with identical entries need care. Suppose A and B both hold the same 50 bytes and the list now contains them once, at A's recorded offset. A is held there, and `end_shift` would lead B to the very same bytes, so a merge of B would be skipped on the strength of A's entries. A displaced offset is therefore rejected when its range overlaps one that a held run already has. I write the check as the larger start being below the smaller end, so that a run without entries, whose range is empty, never blocks anything.

Runs without entries are otherwise left as they are. An empty range matches the digest at any offset inside the file, so finding one somewhere else would prove nothing; they are checked at the recorded offset only. They also do not reset `shift`, because a successful check of zero bytes says nothing about whether the content around it moved.

A run still marked as merging after the first pass is not looked for elsewhere either. Its append may have been cut off, and the code below decides from `r.before` whether to refuse or to truncate. Moving that offset on a guess would mean cutting the file at a guessed position, so the interrupted case keeps its recorded one. A run marked as merging whose entries are whole at the recorded offset is set to merged, as the second loop does today; that step moves into the first pass with its comment.

When the run turns out to be merged already and nothing moved, the function returns without touching the record, as now. When something did move, I write the new offsets at once, because the evidence may not last: an append outside the record would spoil `end_shift` for the next merge. Merged runs that were not found are left out of that write, since their sizes are already accounted for in the new offsets and would otherwise be subtracted again. If this write fails, the outcome is `kFailed` with the record's path, like the other record writes. The entries are not appended in that case.

The cost is acceptable. Today a repeated merge hashes only the run in question, and a new merge hashes every recorded run in the second loop. Now every recorded run is hashed once up front in both cases, plus at most two more attempts for each missing merged run. The two loops in `merge_entries` then simply read `held`, so the question is answered in one place and not asked again with a different length or offset.

No format changes. `held` exists only in memory, its default keeps the existing brace initialisers of `MergedRun` valid, and the record lines keep their fields. `before` in the outcome is the offset where the entries really are, which matters to a caller that reports the position to the user.

Tests should pin down a few things. Remove the first of two runs and merge the second again: expect `kMergedAlready`, the new offset and an unchanged list. Repeat that with unrelated bytes appended afterwards, and with a line inserted at the top. Merge a third run after such a change, then the second again, to show that the record kept it. Finally, give two runs identical entries, leave one copy in the list, and check that merging the second run still appends.

@@ -322,6 +322,7 @@
   uint64_t size = 0;
   std::string digest;
   bool merged = false;  // else "merging": the append may have been cut off
+  bool held = false;    // the file holds the entries from `before` on (not recorded)
 };
 
 // "run ID before N entries SIZE DIGEST merged|merging".
@@ -378,12 +379,12 @@
 }
 
 // Whether the file behind `fd`, `length` bytes long, holds the run's entries
-// where the record says they went.
-bool holds_entries(int fd, uint64_t length, const MergedRun& run) {
-  if (length < run.before || length - run.before < run.size) return false;
+// from offset `from` on.
+bool holds_entries(int fd, uint64_t length, const MergedRun& run, uint64_t from) {
+  if (length < from || length - from < run.size) return false;
   uint64_t h = kFnv1aStart;
   std::string chunk(1 << 16, '\0');
-  for (uint64_t at = run.before, end = run.before + run.size; at < end;) {
+  for (uint64_t at = from, end = from + run.size; at < end;) {
     const long n = read_at(fd, chunk.data(), std::min<uint64_t>(end - at, chunk.size()),
                            static_cast<long>(at));
     if (n <= 0) return false;
@@ -391,6 +392,57 @@
     at += static_cast<uint64_t>(n);
   }
   return hex_digest(h) == run.digest;
+}
+
+// Whether the `size` bytes from `from` on share any with the entries of a run
+// found already.
+bool overlaps_held(const std::vector<MergedRun>& runs, uint64_t from, uint64_t size) {
+  return std::any_of(runs.begin(), runs.end(), [&](const MergedRun& r) {
+    return r.held && std::max(from, r.before) < std::min(from + size, r.before + r.size);
+  });
+}
+
+// Finds the runs' entries in the file behind `fd`, `length` bytes long: sets
+// `held` of those it holds, and `before` of those that moved since the record
+// was written. True when any moved.
+bool locate_entries(int fd, uint64_t length, std::vector<MergedRun>& runs) {
+  // Where the record says they went, for all runs first: no run found there
+  // loses its place to one that moved.
+  uint64_t recorded_end = 0;
+  for (MergedRun& r : runs) {
+    r.held = holds_entries(fd, length, r, r.before);
+    // A kill between the append and the record's update left it merging.
+    if (r.held) r.merged = true;
+    if (r.merged) recorded_end = std::max(recorded_end, r.before + r.size);
+  }
+  // What changed in front of a run's entries moved them: by as much as the
+  // runs before it moved, less the entries of those gone, or by as much as
+  // the file's end did when nothing changed from them on.
+  const int64_t end_shift = static_cast<int64_t>(length) - static_cast<int64_t>(recorded_end);
+  int64_t shift = 0;
+  bool moved = false;
+  for (MergedRun& r : runs) {
+    // No entries are found anywhere, and a cut append is judged where it
+    // was recorded.
+    if (r.size == 0 || !r.merged) continue;
+    if (r.held) {
+      shift = 0;
+      continue;
+    }
+    const auto recorded = static_cast<int64_t>(r.before);
+    for (const int64_t by : {shift, end_shift}) {
+      if (by == 0 || recorded + by < 0) continue;
+      const auto from = static_cast<uint64_t>(recorded + by);
+      if (overlaps_held(runs, from, r.size) || !holds_entries(fd, length, r, from)) continue;
+      r.before = from;
+      r.held = true;
+      moved = true;
+      shift = by;
+      break;
+    }
+    if (!r.held) shift -= static_cast<int64_t>(r.size);
+  }
+  return moved;
 }
 
 // Whether the bytes of the file from `from` to `length` are the start of
@@ -429,18 +481,25 @@
   }
   auto length = static_cast<uint64_t>(st.st_size);
   MergeOutcome result;
+  const bool moved = locate_entries(fd, length, runs);
   for (const MergedRun& r : runs) {
-    if (r.run != run || !holds_entries(fd, length, r)) continue;
+    if (r.run != run || !r.held) continue;
     result.kind = MergeOutcome::kMergedAlready;
     result.before = r.before;
+    if (!moved) return result;
+    // Recorded where they are now, while that can still be told; the sizes
+    // of the runs gone are in the new offsets already.
+    std::erase_if(runs, [](const MergedRun& old) { return old.merged && !old.held; });
+    std::string reason;
+    if (!write_merge_record(record, runs, reason)) {
+      return outcome(MergeOutcome::kFailed, record, reason);
+    }
     return result;
   }
   MergedRun ours{run, 0, entries.size(), entries_digest(entries), false};
   std::vector<MergedRun> kept;
-  for (MergedRun& r : runs) {
-    if (holds_entries(fd, length, r)) {
-      // A kill between the append and the record's update left it merging.
-      r.merged = true;
+  for (const MergedRun& r : runs) {
+    if (r.held) {
       kept.push_back(r);
       continue;
     }
